The style fuzz target writes each style it reads with all its values. The shorter form, which leaves out what equals a reference style or the defaults, is never fuzzed. A writer that drops a changed value, or compares with the wrong style, goes unnoticed there, although saved overrides probably depend on that form.

Fuzz the short form for all seven elements: reading it on top of what it was compared with must restore the full style. Where a writer takes a reference, also go from a changed style back to a fresh one, and expect no output between equal styles. Existing inputs must keep their meaning.

The target covers half of what the style writers do. Each entry in `KindOf` calls `WriteXml` in its most verbose form: "border", "line", "arrow", "item" and "connector" pass `nullptr` as the reference, while "cell" and "grid" pass `true` for force. The checks at the end of `LLVMFuzzerTestOneInput` then read that text into a second `CRootOwner` and compare the two full texts. The branch that decides whether a value is worth writing is therefore never exercised.

That branch is where a mistake would be quiet. The style headers say that a writer with a reference writes the values that differ from it, and that an unforced cell or grid writes what differs from the defaults. If one comparison looks at the wrong member, the attribute is simply missing, the XML is still well formed, and the reader keeps whatever it held before. A full write cannot reveal this, because it does not compare anything.

The natural property is that a short text carries a style across. I take a style and a target, write the style against the target, read the result on top of the target, and then require that the full texts of both are the same. The full text is a good yardstick because the existing check has already shown that it survives a round trip for this input. It also avoids a separate field-by-field comparison for each class.

One direction is not enough. Take `<line width="12pt"/>`, which gives a width of 240 twips against the default of 0. Today the target writes all the values, reads them back and passes. Written against a fresh line, the short text should hold the width 12pt, and reading it into another fresh line restores 240. But a writer that wrongly compared with the defaults instead of the reference would pass this direction too, since here the reference is the default.

So I also go the other way for the classes that take a reference. An untouched line is written against the one whose width is 240, and the text should hold a width of 0pt. Reading that on top of the changed line must bring it back to 0. The faulty writer described above would write nothing, the target would keep 240, and the comparison would abort with both full texts. This direction is the main gain, because it separates the reference from the defaults without needing a second style in the input.

I considered letting the input hold two elements, one of them the reference. That would allow arbitrary pairs, but it needs a separator or a wrapper element, and the fuzzer would have to find two matching elements before the new checks did anything. Using a fresh style as the other side keeps the input a single element. Every existing input is still read as before, and one that does not parse or names no known style still returns 0 at the start.

There is a third, cheaper property. `again` has been read from the full text of `owner` and has just been shown to write the same text, so writing `owner` against it must produce nothing. I check this before `again` is used as the target of the second direction, because that step overwrites its values. I compare with `again` rather than with the same object, so the result does not depend on how a writer treats itself as its own reference.

Cells and grids need different treatment. Their writers take a force flag and no reference, so their short form always means a difference from the defaults. The first direction fits them, because its target is fresh. The reverse direction would be wrong: an untouched cell writes no changed values, so a changed cell would rightly keep its own. A `takesReference` flag in `SStyleKind` keeps both the reverse direction and the empty-output check away from these two classes.

For the plumbing, one writer with an optional reference is simpler than two `std::function` members. A null reference means every value, which matches what five of the writers already accept, and the cell and grid lambdas turn it into their force flag. `Make` converts the `CXMLObject` pointer back to `T`. That cast is sound as long as both sides are of the same class, and they are: the other style is either built from the same element name or read from text that this class wrote. With generic lambdas the entries in `KindOf` stay on one line each.

Reading on top of a style needs a small change in `CRootOwner`. Today `OnStartElement` always replaces `m_kind`, which would throw away the values that the short text relies on. It now creates a style only when it holds none, and it begins the element only when the name matches the one it remembers. If a writer ever used the wrong element name, the target would stay as it was, and the comparison would show any difference that was lost. `ReadOnTop` clears `m_begun` so that the same owner can take a second parse.

An empty short text needs its own rule. The writers with a reference produce nothing when nothing differs, so `<line/>` against a fresh line gives an empty string, which is not a well-formed document. `ReadOnTop` treats it as no changes and leaves the target alone. The full comparison still follows, so a writer that is silent when it should not be is caught there.

Each input now costs a few more writes and parses, which will probably be noticeable only for large grids. The seeds worth keeping are a bare element of each kind, one with a changed attribute, a border with a changed edge, a line with a changed arrow, and a grid whose interior is not the whole grid. What remains to be checked by running the target is that every default has a text the reader accepts, since the reverse direction depends on that. The headers suggest that it holds.

@@ -1,7 +1,9 @@
 // The style readers of the box formats with any bytes: "border", "line", "arrow", "item",
 // "cell", "grid" and "connector" elements, as the view styles and override texts hold them.
 // An element that reads is written with every value, read into a fresh style and written
-// again: both texts must be the same.
+// again: both texts must be the same. It is also written with only the values that differ
+// from a reference (for cells and grids: from the defaults): read on top of the reference,
+// that text must give the whole style again.
 #include "FuzzSupport.h"
 
 #include "styles/ArrowStyle.h"
@@ -21,64 +23,101 @@
 
 namespace {
 
-// One style class: a fresh object to read into and its writer with every value.
+// One style class: a fresh object to read into and its writer. Without a reference the writer
+// writes every value, with one (of the same class) the values that differ from it.
 struct SStyleKind
 {
     std::unique_ptr<CXMLObject> object;
-    std::function<void(CXMLOutputStream&)> write;
+    std::function<void(CXMLOutputStream&, const CXMLObject*)> write;
+    // False where the short form leaves out the defaults, whatever the reference holds.
+    bool takesReference = false;
 };
 
 template <typename T, typename W>
-SStyleKind Make(W writer)
+SStyleKind Make(W writer, bool takesReference = true)
 {
     auto object = std::make_unique<T>();
     T* style = object.get();
-    return {std::move(object), [style, writer](CXMLOutputStream& stream) { writer(*style, stream); }};
+    return {std::move(object),
+            [style, writer](CXMLOutputStream& stream, const CXMLObject* reference) {
+                writer(*style, stream, static_cast<const T*>(reference));
+            },
+            takesReference};
 }
 
 SStyleKind KindOf(std::string_view name)
 {
     if (name == "border")
-        return Make<CBorderStyle>([](CBorderStyle& s, CXMLOutputStream& o) { s.WriteXml(o, "b", nullptr); });
+        return Make<CBorderStyle>([](auto& s, auto& o, auto* r) { s.WriteXml(o, "b", r); });
     if (name == "line")
-        return Make<CLineStyle>([](CLineStyle& s, CXMLOutputStream& o) { s.WriteXml(o, "l", nullptr); });
+        return Make<CLineStyle>([](auto& s, auto& o, auto* r) { s.WriteXml(o, "l", r); });
     if (name == "arrow")
-        return Make<CArrowStyle>([](CArrowStyle& s, CXMLOutputStream& o) { s.WriteXml(o, "a", nullptr); });
+        return Make<CArrowStyle>([](auto& s, auto& o, auto* r) { s.WriteXml(o, "a", r); });
     if (name == "item")
-        return Make<CItemStyle>([](CItemStyle& s, CXMLOutputStream& o) { s.WriteXml(o, "i", nullptr); });
+        return Make<CItemStyle>([](auto& s, auto& o, auto* r) { s.WriteXml(o, "i", r); });
     if (name == "cell")
-        return Make<CCellStyle>([](CCellStyle& s, CXMLOutputStream& o) { s.WriteXml(o, "c", 1, 1, 0, true); });
+        return Make<CCellStyle>([](auto& s, auto& o, auto* r) { s.WriteXml(o, "c", 1, 1, 0, r == nullptr); }, false);
     if (name == "grid")
-        return Make<CGridStyle>([](CGridStyle& s, CXMLOutputStream& o) { s.WriteXml(o, "g", true); });
+        return Make<CGridStyle>([](auto& s, auto& o, auto* r) { s.WriteXml(o, "g", r == nullptr); }, false);
     if (name == "connector")
-        return Make<CConnectorStyle>([](CConnectorStyle& s, CXMLOutputStream& o) { s.WriteXml(o, nullptr); });
+        return Make<CConnectorStyle>([](auto& s, auto& o, auto* r) { s.WriteXml(o, r); });
     return {};
 }
 
 class CRootOwner : public CXMLObject
 {
 public:
+    CRootOwner() = default;
+    // Holds a fresh style of the element's class from the start.
+    explicit CRootOwner(std::string_view name) : m_name(name), m_kind(KindOf(name)) {}
+
     int OnStartElement(CXMLInputStream& input, std::string_view name) override
     {
         if (m_begun)
             return 0;
         m_begun = true;
-        m_kind = KindOf(name);
-        if (m_kind.object)
+        // A style already held is read on top of its values.
+        if (!m_kind.object) {
+            m_name = name;
+            m_kind = KindOf(name);
+        }
+        if (m_kind.object && name == m_name)
             m_kind.object->OnBegin(input);
         return 0;
     }
 
     bool m_begun = false;
+    std::string m_name; // the element's name
     SStyleKind m_kind;
 };
 
-std::string Write(const SStyleKind& kind)
+std::string Write(const SStyleKind& kind, const CXMLObject* reference = nullptr)
 {
     std::string text;
     CXMLOutputStream stream(text);
-    kind.write(stream);
+    kind.write(stream, reference);
     return text;
+}
+
+// Reads a short text on top of the style the owner holds; an empty text changes nothing.
+void ReadOnTop(CRootOwner& owner, const std::string& changes)
+{
+    if (changes.empty())
+        return;
+    owner.m_begun = false;
+    CXMLInputStream input;
+    TV_FUZZ_EXPECT(input.ParseBuffer(changes, owner), "written changes do not read: " + changes);
+}
+
+// Writes what differs between the style and the target's and reads it on top of the target:
+// the target must then hold the whole style.
+void ExpectChangesCarryOver(const SStyleKind& style, CRootOwner& target)
+{
+    const std::string changes = Write(style, target.m_kind.object.get());
+    ReadOnTop(target, changes);
+    const std::string wanted = Write(style);
+    const std::string got = Write(target.m_kind);
+    TV_FUZZ_EXPECT(got == wanted, "changes:\n" + changes + "\nwanted:\n" + wanted + "\ngot:\n" + got);
 }
 
 } // namespace
@@ -102,5 +141,15 @@
     TV_FUZZ_EXPECT(second.ParseBuffer(written, again) && again.m_kind.object, "written style does not read: " + written);
     const std::string rewritten = Write(again.m_kind);
     TV_FUZZ_EXPECT(rewritten == written, "first:\n" + written + "\nsecond:\n" + rewritten);
+
+    CRootOwner fresh(owner.m_name);
+    ExpectChangesCarryOver(owner.m_kind, fresh);
+    if (owner.m_kind.takesReference) {
+        const std::string unchanged = Write(owner.m_kind, again.m_kind.object.get());
+        TV_FUZZ_EXPECT(unchanged.empty(), "equal styles differ: " + unchanged);
+        // Back to the defaults, with the style that was read as the reference.
+        const CRootOwner untouched(owner.m_name);
+        ExpectChangesCarryOver(untouched.m_kind, again);
+    }
     return 0;
 }
